The About dialog shows where the budget is kept and can open that folder, but it has no button for copying the folder's path. Add one, with brief confirmation that the copy happened, so users can easily paste the path into a terminal or backup tool.

The button row of fAbout holds "Open Data Folder" on the left and OK on the right, and the first of these only hands the folder to the file manager. Someone who needs the path as text, for a terminal or a backup tool, has to select it in the dataFolder_ label by hand, which is probably awkward without a mouse. A push button solves this for mouse and keyboard alike, and it belongs beside "Open Data Folder" because both act on the same folder.

I take the text from dataFolder_ itself instead of decoding workspace_.app().dataDir again. That way the clipboard always holds what the user sees, and the conversion of the path is not repeated. The handler is a lambda in the constructor: it is a few lines long, and a member function would need a declaration in the header. Writing to the clipboard changes nothing in the dialog, so the button reads "Copied" for 1500 ms and then "Copy Path" again. A message box would be too heavy for such a small confirmation, since the user would have to dismiss it.

Take a data folder shown as /srv/budget. Today the row offers no action that puts that text on the clipboard. With the new button, one click sets the clipboard to /srv/budget and the caption to "Copied", and the caption returns after 1500 ms. If the user clicks again after 1000 ms, the path is copied again, but the first timer still restores the caption 500 ms later. That only shortens the confirmation, so I accept it. The timer uses the button as its context object, so closing the dialog and destroying it before the timer fires is safe.

OK remains the default button. The stretch sits after the new button, so it absorbs any change in width when the caption changes, and OK stays where it is. A test should click cmdCopyDataFolder, compare the clipboard with the text of lblDataFolder, and check that the caption changes to "Copied" and later back to "Copy Path".

@@ -7,11 +7,14 @@
 #include "shell/Ui.h"
 #include "shell/Workspace.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pursekin {
@@ -49,6 +52,17 @@
     auto* open = new QPushButton("Open Data Folder");
     open->setObjectName("cmdOpenDataFolder");
     connect(open, &QPushButton::clicked, this, &fAbout::openDataFolder);
+    auto* copy = new QPushButton("Copy Path");
+    copy->setObjectName("cmdCopyDataFolder");
+    copy->setToolTip("Copy the path of the data folder to the clipboard");
+    // The clipboard gets the path just as the label shows it. Nothing else in the dialog would show
+    // that it was copied, so the button says so for a moment.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(dataFolder_->text());
+        copy->setText("Copied");
+        // Tied to the button, so nothing is called once the dialog is gone.
+        QTimer::singleShot(1500, copy, [copy] { copy->setText("Copy Path"); });
+    });
     auto* ok = new QPushButton("OK");
     ok->setObjectName("cmdAboutOk");
     // OK is the default button, so Enter closes the dialog rather than opening the folder.
@@ -57,6 +71,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
